When the screen language is French, a scorer who types a judge's mark the usual French way, such as 3,4 or 3,4+5,2, is refused because the comma counts as a wrong character. On the French screen a judge entry should accept the comma wherever it accepts the decimal point, and both signs may occur in one entry. An accepted entry is evaluated and kept with points, so formulas in the meet file do not change their form. A misplaced comma should be reported as a comma. English screens and the public syntax check must keep refusing commas.

`EvaluateJudgeEntry` hands the typed text straight to `CheckEntrySyntax`, and the loop there returns the first character for which `isEntryCharacter` is false. The comma is not among the accepted characters, so any comma ends the evaluation with `offending` set. The point is the only decimal sign, whatever `ctx.language` says. That is awkward on the French screen, because the comma is the normal decimal sign in French and a scorer types it out of habit, mark after mark.

Take 3,4+5,2 on the French screen. Under the present lines the loop accepts the 3, meets the comma at index 1 and returns it, so the result carries nothing but the offending character. With the change, the check accepts both commas, since each follows a digit and starts the decimals of its own number. `EvaluateJudgeEntry` then goes on with the text 3.4+5.2, exactly as if the scorer had typed points. On an English screen the same entry still stops at index 1 with a comma.

The simplest approach would be to turn commas into points first and then run the existing check. I reject it because of the error report. The entry 3,4,5 would become 3.4.5, and the check would name a point that the scorer never typed. I therefore let the check itself know about the second decimal sign and return the typed character. For 3,4,5 the second comma arrives while `pointInNumber` is true, so the comma comes back. For 3+,(4) the sign is found wrong one character later, at the parenthesis; there I return `previous`. `pointNeedsDigit` is set only by a decimal sign and is settled on the very next character, so `previous` is always that sign.

`CheckEntrySyntax` keeps its signature and its strict meaning. The score-line code also uses it to judge formulas, probably those read from a meet file, and a comma must not become legal there just because someone changes the screen language. So the loop moves into an internal function, `findSyntaxError`, with the decimal sign as a parameter, and the public function calls it with a point. In that case `isPoint` is true only for a point, and every place that used to return a literal point returns a character that is a point anyway. Its answers are therefore the same as today for every input.

The sign comes from `decimalSign`, which looks only at `ctx.language`. I considered accepting the comma in every language, but on an English screen a comma is more likely a slip or a list separator, and today's refusal is useful there. On the French screen the point stays valid beside the comma, so 3.4+5,2 passes too, and scorers used to points lose nothing. The price is that 34,35 typed on a French screen as two marks now passes the syntax check as one number. That reading is right in French, and the point has the same weakness today.

Once the check passes, the commas become points in one step, before anything else reads the entry. I name the parameter `typed` and keep `entry` for the text with points, so the code below needs no second spelling. The once-only hint about an unneeded decimal point then treats a comma like a point, including the exemption for a leading one such as ,5. When the sign is already a point, the replacement changes nothing.

`LeaveJudgeField` goes through `EvaluateJudgeEntry`, so the command-line judge command gains the comma as well when its context is French. An accepted mark is probably shown back with a point, because the field text comes from the evaluated value and the formula. One thing still has to be checked: if a score screen filters keystrokes by the list of entry characters, the comma never reaches this code, and that filter needs its own change.

Tests should evaluate 3,4+5,2 with a French context and expect the same result as 3.4+5.2. They should also expect a comma as the offending character for 3,4,5 and 3+,(4) on the French screen, and for 3,4 on the English one. A last case should pin down that `CheckEntrySyntax` itself still refuses 3,4.

@@ -59,9 +59,15 @@
 
 bool isEntryCharacter(char c) { return kIsEntryCharacter[static_cast<unsigned char>(c)]; }
 
-}  // namespace
-
-std::optional<char> CheckEntrySyntax(std::string_view entry) {
+// The decimal sign accepted beside the point: the comma on the French screen,
+// where scorers write 3,4; elsewhere the point itself, so nothing more.
+char decimalSign(const ProgramContext& ctx) {
+  return ctx.language == Language::French ? ',' : '.';
+}
+
+// The check of CheckEntrySyntax, with `decimal` accepted wherever a point is.
+// It returns the character as typed, so a misplaced comma is reported as one.
+std::optional<char> findSyntaxError(std::string_view entry, char decimal) {
   int depth = 0;
   char previous = 0;
   // A leading point counts as following a digit, so .5 is well formed.
@@ -73,7 +79,8 @@
   for (std::size_t i = 0; i < n; ++i) {
     const char c = entry[i];
     const bool last = i + 1 == n;
-    if (!isEntryCharacter(c)) return c;
+    const bool isPoint = c == '.' || c == decimal;
+    if (!isPoint && !isEntryCharacter(c)) return c;
     if (c == '(') {
       ++depth;
       if (previous == ')') return '(';
@@ -81,8 +88,8 @@
       --depth;
     }
     if (depth < 0) return ')';
-    if (c == '.') {
-      if (pointInNumber) return '.';
+    if (isPoint) {
+      if (pointInNumber) return c;
       pointInNumber = true;
     } else if (!isAsciiDigit(c)) {
       pointInNumber = false;
@@ -95,10 +102,11 @@
       // A blank clears it too: "3+ +4" passes.
       operatorLast = false;
     }
-    if (pointNeedsDigit && !isAsciiDigit(c)) return '.';
+    // Set by the character just before, so `previous` is the lone point.
+    if (pointNeedsDigit && !isAsciiDigit(c)) return previous;
     if (isAsciiDigit(c)) pointNeedsDigit = false;
-    if (c == '.' && !previousIsDigit) {
-      if (last) return '.';
+    if (isPoint && !previousIsDigit) {
+      if (last) return c;
       pointNeedsDigit = true;
     }
     previous = c;
@@ -106,6 +114,12 @@
   }
   if (depth != 0) return '(';
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<char> CheckEntrySyntax(std::string_view entry) {
+  return findSyntaxError(entry, '.');
 }
 
 std::string NormalizeEntry(std::string_view entry, const Event& event) {
@@ -191,10 +205,16 @@
   return std::isnan(total) ? 0.0 : total;
 }
 
-JudgeEntry EvaluateJudgeEntry(ProgramContext& ctx, std::string_view entry, const Event& event) {
+JudgeEntry EvaluateJudgeEntry(ProgramContext& ctx, std::string_view typed, const Event& event) {
   JudgeEntry result;
-  result.offending = CheckEntrySyntax(entry);
+  const char decimal = decimalSign(ctx);
+  result.offending = findSyntaxError(typed, decimal);
   if (result.offending) return result;
+
+  // From here on the entry is written with points only, the one form that
+  // kept formulas have in every screen language.
+  std::string entry(typed);
+  std::replace(entry.begin(), entry.end(), decimal, '.');
 
   // Where the point is implied, a scorer who types one anyway learns once
   // that it was not needed. A leading point (.5) is the usual way to write a
